eps_read_photoshop_block takes the first "%BeginPhotoshop:" it meets in the text, wherever that stands. A mention inside another line, such as a remark or a PostScript string, or a directive line whose byte count is missing or below 3, therefore hides the real block further on, and the file's metadata is not read. The block should come from the first line that begins with the directive and states a count of at least 3. An occurrence inside a line should count only when no line begins with the directive. Files with a single directive must read as they do today.

The present find_directive compares the directive with the text at every offset, without regard to case, and returns the first offset that matches. It looks neither at the character in front of the match nor at what follows it. eps_read_photoshop_block then treats that offset as the start of the block: it skips blanks and tabs, reads decimal digits as the byte count, moves the cursor behind them and goes on to decode.

That is wrong as soon as the same sixteen characters occur earlier for another reason. Structured comments in PostScript begin in the first column of a line. An occurrence further along a line is just text: a remark that mentions the directive, or a string operand. Today such a mention wins because it comes first, and nothing returns to the search afterwards.

Here is an example. The text is the line "%!PS-Adobe-3.0 EPSF-3.0", then "% see %BeginPhotoshop: below", then "%BeginPhotoshop: 12" with its hexadecimal lines, each line ended by one newline. The first match is at offset 30, inside the remark. After the colon and the blank comes the letter b, so no digit is read and n stays 0. That is below EPS_MIN_BLOCK, and the function returns EXIF_ERR_NO_EXIF although a proper block begins on the next line.

If the mention has digits behind it, the outcome is no better. A string holding the directive and the number 500 gives n the value 500, and the cursor is placed behind that number. The decoder then receives a count that has nothing to do with the hexadecimal lines it meets, so the call probably ends in one of its error codes, or hands on a block of the wrong length.

The second way to lose the block is a directive that does begin a line but announces nothing useful. Take "%BeginPhotoshop: 0", then "%EndPhotoshop", then "%BeginPhotoshop: 12". The match at offset 0 gives n the value 0 and the function returns EXIF_ERR_NO_EXIF. The directive at offset 33 is never considered.

Both cases have one cause: the search decides on the match alone, while the position in the line and the count are what tell a real directive from a stray one. So I want the search to know both before it settles. The count parsing has to move from eps_read_photoshop_block into a helper that the search can call, and the result has to carry the offset, the count and the position behind the count together. A small struct in the anonymous namespace does that without touching the header.

The rule I choose is as follows. The scan still runs forward through the text. At each match it checks whether the offset is 0 or the previous byte is a carriage return or a newline. If so, it reads the count, and the first such directive with a count of at least EPS_MIN_BLOCK is returned at once. A line-start directive with a smaller count is remembered if it is the first of its sort, and so is the first match inside a line. Accepting either line-end character covers all the usual line endings, since a CR LF pair leaves a newline directly before the next line.

I considered simply rejecting every match that does not begin a line. That would be stricter, but it would also turn files that read today into files without EXIF, for instance when a careless writer puts something in front of the directive. Nothing in the function suggests that such files should be refused. Keeping the first match inside a line as a fallback costs one variable and preserves the present result whenever no line begins with the directive.

The order of the two fallbacks matters. If a line begins with the directive and states 0, and a later string mentions the directive with 500, the function returns EXIF_ERR_NO_EXIF today. If I preferred the mention because of its larger count, that clean answer would become a decoding attempt on unrelated text. So the remembered line-start directive goes before the one inside a line, and the answer stays as it is. The price is the reverse arrangement: when a match inside a line comes first and the only line-start directive has a count below 3, the result becomes EXIF_ERR_NO_EXIF. I accept that, because the line-start directive is the one that speaks for the file.

Another option would be to try each candidate by decoding it and to move on when that fails. I prefer not to. It would print error messages for attempts that are later abandoned, and it would hide a damaged block behind whatever follows it. Once a directive qualifies by position and count, its outcome should be the outcome of the call, exactly as for a single directive now.

The details of the count reading must not change while it moves. Blanks and tabs are skipped, accumulation stops once the value exceeds 0xFFFFFFFF, and the value is then clamped to 0xFFFFFFFF, which the decoder refuses as larger than the text. Both loops keep their bound against the text length, and a match is only accepted when all sixteen characters lie inside the text, so a directive at the very end is read safely and yields a count of 0.

With the new rule, the first example passes over offset 30 as a match inside a line and stops at offset 53, which begins a line. The count is 12 and the position behind it is 72, so buf_skip gets 72 and the decoder is asked for 12 bytes. In the second example, offset 0 is remembered with its count of 0, offset 33 is returned with 12, and decoding starts behind that number. A text with only the "%BeginPhotoshop: 0" line still returns EXIF_ERR_NO_EXIF, because the remembered directive reaches the same check against EPS_MIN_BLOCK.

Trace output stays simple. The message about a missing directive is printed when the search finds no match at all, as now, and the byte count line is printed once, for the directive that was chosen. The reader in core/exif_read.cpp keeps calling the function with the same four arguments, and the return codes keep their meaning. The comment at the top of the file should state the rule, since it is otherwise easy to mistake the fallback for an oversight.

Tests should pin down the remark before the real directive, the zero count before the real directive, and a mention with a larger count after a line-start directive that states 0. They should also cover a directive inside a line with no other present, which must still be read, and lines ended by a carriage return alone. In the successful cases it is worth checking the dataset taken from the resource as well as the return value, because only that shows that the right block was decoded.

@@ -1,5 +1,7 @@
 // EPSF-3.0 containers: finds the "%BeginPhotoshop:" block, decodes its
 // hexadecimal comment lines and walks the Photoshop resources they hold.
+// The directive is a structured comment and so begins a line; one met inside
+// a line (a remark, a string) is taken only when no line begins with it.
 #include "blocks/exif_eps.h"
 
 #include <cstring>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// A directive met in the text, with the byte count written behind it.
+struct EPS_DIRECTIVE {
+    int64_t at = -1;     // offset of its '%', -1 for no directive
+    int64_t after = 0;   // offset of the first character behind the count
+    uint64_t count = 0;  // 0 when no digits follow, at most 0xFFFFFFFF
+};
+
 int hex_value(uint8_t ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -24,15 +33,55 @@
 
 uint8_t lower(uint8_t ch) { return ch >= 'A' && ch <= 'Z' ? (uint8_t)(ch - 'A' + 'a') : ch; }
 
-// Offset of the first case-blind match of the directive in text[0..n), or -1.
-int64_t find_directive(const uint8_t *text, int64_t n) {
+// Whether the directive stands whole at offset i of text[0..n), case-blind.
+bool directive_at(const uint8_t *text, int64_t n, int64_t i) {
     const int64_t k = EPS_DIRECTIVE_LENGTH;
-    for (int64_t i = 0; i + k <= n; i++) {
-        int64_t j = 0;
-        while (j < k && lower(text[i + j]) == lower((uint8_t)EPS_PHOTOSHOP_DIRECTIVE[j])) j++;
-        if (j == k) return i;
+    if (n - i < k) return false;
+    int64_t j = 0;
+    while (j < k && lower(text[i + j]) == lower((uint8_t)EPS_PHOTOSHOP_DIRECTIVE[j])) j++;
+    return j == k;
+}
+
+// Whether offset i is the first column of a line (ended by CR, LF or both).
+bool at_line_start(const uint8_t *text, int64_t i) {
+    return i == 0 || text[i - 1] == '\r' || text[i - 1] == '\n';
+}
+
+// Reads the byte count behind the directive that stands at offset at.
+EPS_DIRECTIVE read_directive(const uint8_t *text, int64_t n, int64_t at) {
+    int64_t i = at + EPS_DIRECTIVE_LENGTH;
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) i++;
+    uint64_t count = 0;
+    while (i < n && text[i] >= '0' && text[i] <= '9') {
+        if (count <= 0xFFFFFFFFu) count = count * 10 + (uint64_t)(text[i] - '0');
+        i++;
     }
-    return -1;
+    if (count > 0xFFFFFFFFu) count = 0xFFFFFFFFu;  // refused by the decoder as larger than the text
+    EPS_DIRECTIVE d;
+    d.at = at;
+    d.after = i;
+    d.count = count;
+    return d;
+}
+
+// The directive that announces the block in text[0..n): the first one that
+// begins a line and states a count the decoder takes. Failing that, the first
+// one that begins a line; failing that too, the first one inside a line. Its
+// offset is -1 when the text holds none.
+EPS_DIRECTIVE find_directive(const uint8_t *text, int64_t n) {
+    EPS_DIRECTIVE too_small;  // first at a line start, count below EPS_MIN_BLOCK
+    EPS_DIRECTIVE in_line;    // first one inside a line
+    for (int64_t i = 0; i + EPS_DIRECTIVE_LENGTH <= n; i++) {
+        if (!directive_at(text, n, i)) continue;
+        if (at_line_start(text, i)) {
+            const EPS_DIRECTIVE d = read_directive(text, n, i);
+            if (d.count >= EPS_MIN_BLOCK) return d;
+            if (too_small.at < 0) too_small = d;
+        } else if (in_line.at < 0) {
+            in_line = read_directive(text, n, i);
+        }
+    }
+    return too_small.at >= 0 ? too_small : in_line;
 }
 
 }  // namespace
@@ -119,22 +168,17 @@
     if (rc != EXIF_OK) return rc;
     const int64_t left = buf_remaining(c);
     const uint8_t *text = buf_peek(c, left);
-    int64_t at = text ? find_directive(text, left) : -1;
-    if (at < 0) {
+    EPS_DIRECTIVE directive;
+    if (text != nullptr) directive = find_directive(text, left);
+    if (directive.at < 0) {
         exif_trace("EPSF V3.0 file does not contain a '%s' directive.\n", EPS_PHOTOSHOP_DIRECTIVE);
         return EXIF_ERR_NO_EXIF;
     }
-    int64_t i = at + EPS_DIRECTIVE_LENGTH;
-    while (i < left && (text[i] == ' ' || text[i] == '\t')) i++;
-    uint64_t n = 0;
-    while (i < left && text[i] >= '0' && text[i] <= '9') {
-        if (n <= 0xFFFFFFFFu) n = n * 10 + (uint64_t)(text[i] - '0');
-        i++;
-    }
-    if (n > 0xFFFFFFFFu) n = 0xFFFFFFFFu;  // refused by the decoder as larger than the text
+    const uint64_t n = directive.count;
     exif_trace("EPSF V3.0: Photoshop block byte count = %d\n", (int)n);
-    buf_skip(c, i);
-    // A block of fewer than 3 bytes cannot hold a resource.
+    buf_skip(c, directive.after);
+    // A block of fewer than 3 bytes cannot hold a resource; the search gives
+    // such a count only when no line announces a larger block.
     if (n < EPS_MIN_BLOCK) return EXIF_ERR_NO_EXIF;
     uint8_t *block = nullptr;
     rc = eps_hex_decode(c, (uint32_t)n, &block);
